The hostile-peer tests spend much of their run time on set-up and idle waiting. Every malformed-frame row starts a service process of its own, the quota test starts another, and the non-reading client test sleeps a fixed four seconds even if its connection has already been closed. Please make these tests faster, so that people run them more often, without weakening any check. One row's leftovers must not disturb another test. If a service shared between tests dies, that must show up as a failure, and must not make all the remaining rows fail.

The expensive step in these tests is starting a TunnelServiceProcess, which is a real service in a temporary directory. badFramesNeverStopTheService declares one as a local variable, so each data row creates a directory, launches the process, waits for its socket and tears everything down again. The body of the test is only a few frames on a local socket, so the start probably dominates the time of a row. The row function is therefore the hot path here, because its cost is multiplied by the number of rows.

Nothing in a row needs a fresh process. The row sends a bad frame, reads the refusal and then checks that the pid taken at the beginning is still the one serving. That check gains from a process that has already survived earlier frames, since one service that takes them one after another is closer to what a persistent hostile client does. I can keep the local name service as a reference to the shared process, so the rest of the function stays as it is.

The document rows already work this way. They keep a service in m_singBox, start it in the first row and connect a new client in each later row. The simplest route would be to copy that if block into the frame test with a second member. I prefer one function that both use, because the existing block has a weakness that I would otherwise copy.

The weakness is what happens after a failure. m_singBox is assigned before start() is called, so if the start fails, the pointer is set and later rows skip the block and try to connect to a service that is not running. The same happens if a row kills the process: every following row fails at connectTo. Those rows say nothing about their own documents, and each may also have to wait for a connection that cannot succeed.

The tempting repair is to start a replacement silently whenever connecting fails. That would hide a real defect: a service that dies just after a row has made its last check would be replaced and nobody would know. With m_singBox today, the next row fails in that case, and I must not lose that. So connectToKept returns false when a kept service no longer accepts the client, and drops it at the same time. The row that notices the death fails, and the row after it starts a new process.

For the same reason the new service is held in a local unique_ptr until start(client) has succeeded, and only then moved into the member. A failed start leaves the member empty, so the next row tries again from the beginning. The overload of start() that takes a RawControlClient also connects it, so the first row and the later rows leave the function in the same state, with a connected client.

The two kept services differ in their set-up. The document rows install a stand-in sing-box and clear the engine command, while the frame rows use the fixture's defaults. An optional std::function called before the start covers both. One service for everything is not an option, because the document rows compare what the stand-in recorded and need their own engine choice.

The quota test can use the same process as the frame rows, since it only saves configurations and reads refusals. It does depend on the user having nothing stored at the beginning, because it expects eight saves to succeed and the ninth to be refused. The document rows already have a loop that loads all configurations and removes them. I move it into removeStored and call it from both places, so the quota count starts from zero even if the test is run twice against one service. It leaves its eight configurations behind, which should not matter to the frame rows, as their expected replies concern the frame itself.

The client that never reads needs its own process, because the test compares resident memory before and after and a used process would blur that. Its cost is different: after the memory sample it sleeps 4000 ms and only then begins to receive. The sleep has a purpose, since reading earlier would drain the socket and turn the client into one that does read, so I cannot simply move the recv loop forward.

What I can do is watch for the end without reading. poll() with no requested events still reports POLLHUP and POLLERR, and on Linux a stream socket in the Unix domain reports POLLHUP once the other end is closed, even while queued data remains. Waiting on that with a limit of 4000 ms ends the pause as soon as the service has dropped the client. If the service closes only after its queued replies are read, no hang-up appears, the full four seconds pass and the recv loop runs as it does now.

Take a service that closes the connection 4.5 seconds after the last send. Today the test waits 3000 ms, samples the memory, and sleeps 4000 ms, so it starts receiving at about 7 seconds. With the poll it starts at about 4.5 seconds, drains what was queued and gets the same end of stream. If the close came within the first 3 seconds, the second wait would be practically zero.

For the frame rows, take three rows run in sequence. Today that is three process starts and three pids, each checked against itself. With the kept service it is one start, and each row compares against the pid of the process that handled the rows before it. If the second row kills the service, that row fails, the third fails at connectToKept, and a fourth would run on a new process.

I leave the 3000 ms wait before the memory sample alone. It gives the service time to pile up replies if it is going to, and a shorter wait would make the limit of 20 MiB easier to meet. The result of the new wait is deliberately ignored, because the verdict still belongs to the recv loop and its 20 second limit.

No new test function is needed, since the existing checks are what must keep holding: the same pid after every frame, the exact quota messages, the end of the connection and the document comparisons. What I want to confirm by hand is that the quota test passes both alone and after the frame rows, and that killing the kept service between two rows gives a failure followed by recovery. The comments that describe which tests share a service have to follow the code, including the one that says the document service is started only once.

@@ -4,7 +4,8 @@
  * submit disallowed engine documents or reach for other users' configurations. Most tests start a
  * TunnelServiceProcess from the fixtures, talk to its control socket through RawControlClient or
  * raw descriptors, and then check the reply and that the same process, with the same pid, still
- * answers a hello. The document rows instead share one service kept in m_singBox across rows.
+ * answers a hello. Starting a process is the slow part, so tests that need no fresh one share it:
+ * m_shared serves the malformed-frame rows and the quota test, m_singBox the document rows.
  * Helpers below read resident memory from /proc, open raw descriptors and run a Python client
  * under another uid. The last two tests call PeerPolicy directly, with no service.
  */
@@ -17,7 +18,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <grp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -113,7 +116,38 @@
 class TestHostilePeers : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<TunnelServiceProcess> m_singBox;
+    // Services kept from one row or test to the next, each started when it is first needed.
+    std::unique_ptr<TunnelServiceProcess> m_shared;  // set up as the fixture does by default
+    std::unique_ptr<TunnelServiceProcess> m_singBox; // with a stand-in sing-box as its engine
+
+    // Connects `client` to the service in `kept`, which is set up by `prepare` and started when
+    // there is none yet. A kept service that no longer accepts the client is a failure to
+    // report, never to hide behind a new process; it is dropped, so only the row after this one
+    // gets a fresh service.
+    static bool connectToKept(std::unique_ptr<TunnelServiceProcess>& kept, RawControlClient& client,
+                              const std::function<void(TunnelServiceProcess&)>& prepare = {}) {
+        if (kept) {
+            if (client.connectTo(kept->controlSocket()))
+                return true;
+            kept.reset();
+            return false;
+        }
+        auto service = std::make_unique<TunnelServiceProcess>();
+        if (prepare)
+            prepare(*service);
+        // Kept only once it runs, so that a failed start is tried again by the next row.
+        if (!service->start(client))
+            return false;
+        kept = std::move(service);
+        return true;
+    }
+
+    // Removes the configurations that earlier rows or tests left in a kept service.
+    static void removeStored(RawControlClient& client) {
+        const auto left = client.request({{"op", "loadAll"}});
+        for (const json& configuration : left->value("configurations", json::array()))
+            client.op("remove", text(configuration["identifier"]));
+    }
 
 private slots:
     // Frames that are not requests get an error reply (and, when not JSON, the end of the
@@ -159,10 +193,11 @@
         QFETCH(QByteArray, frame);
         QFETCH(QString, error);
         QFETCH(bool, closed);
-        TunnelServiceProcess service;
         RawControlClient attacker;
-        // Starts the service and connects this client to it.
-        QVERIFY(service.start(attacker));
+        // The first row starts the service; later rows send their frame to the same process,
+        // which has then survived every frame before theirs.
+        QVERIFY(connectToKept(m_shared, attacker));
+        const TunnelServiceProcess& service = *m_shared;
         // Kept so the final check proves the same process served throughout rather than a
         // restarted one.
         const qint64 pid = service.pid();
@@ -250,7 +285,12 @@
                  qPrintable(QStringLiteral("grew from %1 to %2 KiB").arg(before).arg(during)));
 
         // Not reading for a few seconds ends the connection: what was queued, then the end.
-        QTest::qWait(4000);
+        // Reading now would make this a client that reads, so the end is watched for with poll(),
+        // which reports a hang-up or an error even when no events are asked for. Should the
+        // service close only after its replies are read, the full four seconds pass; the verdict
+        // is left to the loop below either way.
+        pollfd watched{fd, 0, 0};
+        (void)QTest::qWaitFor([&] { return ::poll(&watched, 1, 0) > 0; }, 4000);
         char buffer[65536];
         // Reading also drains what was queued; end of stream (0) or any error other than
         // would-block counts as closed, within 20 seconds.
@@ -267,9 +307,10 @@
     }
 
     void quotasAreClearRefusals() {
-        TunnelServiceProcess service;
         RawControlClient client;
-        QVERIFY(service.start(client));
+        QVERIFY(connectToKept(m_shared, client));
+        // The eight saves below count from nothing, whatever ran on this service before.
+        removeStored(client);
         // 33 KiB is just over the 32 KiB limit named in the expected message.
         const std::string big(33 * 1024, 'x');
         QCOMPARE(
@@ -432,23 +473,19 @@
   "auto_detect_interface":true}})") << QString();
     }
     // Rows share one service, created on the first row and kept in m_singBox, so the recording
-    // program is installed and the service started only once.
+    // program is installed and the service started only once, unless a row brings it down.
     void onlyAllowedDocumentsReachTheEngine() {
         QFETCH(QByteArray, document);
         QFETCH(QString, refusal);
-        if (!m_singBox) {
-            m_singBox = std::make_unique<TunnelServiceProcess>();
-            m_singBox->installStandIn(QStringLiteral("sing-box"));
-            m_singBox->setEngine({}); // the service's own choice: sing-box, found on PATH
-            QVERIFY(m_singBox->start());
-        }
+        const auto prepare = [](TunnelServiceProcess& service) {
+            service.installStandIn(QStringLiteral("sing-box"));
+            service.setEngine({}); // the service's own choice: sing-box, found on PATH
+        };
         RawControlClient client;
-        QVERIFY(client.connectTo(m_singBox->controlSocket()));
-        // Rows never remove their own configuration, so without this loop the eight-configuration
+        QVERIFY(connectToKept(m_singBox, client, prepare));
+        // Rows never remove their own configuration, so without this call the eight-configuration
         // limit would refuse saves from the ninth row on.
-        const auto left = client.request({{"op", "loadAll"}}); // by a row that failed
-        for (const json& configuration : left->value("configurations", json::array()))
-            client.op("remove", text(configuration["identifier"]));
+        removeStored(client);
         // Only calls made after this snapshot belong to this row.
         const QString before = m_singBox->standInCalls(QStringLiteral("sing-box"));
         // Saving succeeds even for refused documents; the check happens when the connection is
